The full export can be written with password hashes masked or unmasked, but the tests only run it masked. If the unmasked setting were ignored, or changed other columns, nothing here would notice. The masked checks are also weak. They look at the one hash column, so a hash leaking elsewhere goes unseen, and the JSON check passes even when no user is exported. Please cover the unmasked CSV and JSON exports, including that members and users otherwise come out the same. Also make the masked checks prove that a known stored hash appears nowhere in the output.

Both full exports take a switch, `mask_sensitive`, which defaults to true. Every call to `export_all_csv` and `export_all_json` in these tests leaves the switch at its default. So the masked output is described by expectations, while the unmasked output is described by none. An administrator who turns masking off, probably to move the data to another system, depends on behaviour that no test pins down.

The masked side has a gap of its own. In the CSV test, the loop over `benutzer` compares the `passwort_hash` cell of each row with `***MASKIERT***` and stops there. That proves the cell is replaced, but it says nothing about the rest of the folder. If the real hash also ended up in another column, another table or the metadata file, the loop would still be satisfied.

The JSON test is weaker still. It iterates over `t["benutzer"].toArray()` without first checking that the array holds anything. If the key were missing or the table came out empty, Qt would return an empty array, the loop body would run zero times, and the masking check would pass without having compared a single value. The CSV test already avoids this with its `ASSERT_GE(benutzer.size(), 2)`, so the JSON test should have the same kind of guard.

To search for a leak I need to know what to search for. The hash in a fresh database is whatever the setup stores, and its format is not this test's concern. I therefore store a fixed text, `kHash`, in every `benutzer` row before exporting. It consists of plain ASCII letters and hyphens, so neither CSV quoting nor JSON escaping alters it. A search in the raw bytes is then reliable, because the value cannot hide behind an escape sequence.

An alternative is to read the existing hash back with a query and compare against that. It would work for the unmasked comparison, but a byte search would then rest on the hash format containing nothing that gets escaped. With a value the test chooses, the expected result is written in the test itself, and it also holds for any number or order of user rows, since all of them carry the same text.

For the masked CSV export, the new check goes through every file in the target folder and requires that none contains `kHash`. For the masked JSON export there is only one file, so one search is enough. These checks come on top of the comparisons with `***MASKIERT***` and do not replace them: one shows that the mask is written, the other that the real value is not.

Take a user whose stored hash is `testwert-kein-echter-hash`. Under the present CSV checks, an export that writes `***MASKIERT***` into `passwort_hash` but repeats the real text in a second file passes. With the new loop it fails, and the failure message names the offending file. Under the present JSON checks, an export whose `tables` object has no `benutzer` passes the masking loop. With `ASSERT_FALSE(benutzer.isEmpty())` it stops at once.

The unmasked tests call each export twice on the same database, once with the default and once with `false`. The first expectation is direct: every `passwort_hash` in the unmasked output equals `kHash`. If the switch were ignored, the value would be `***MASKIERT***` and the comparison would fail. Here too I require a non-empty list of users first, so that the loop cannot pass vacuously.

The second expectation concerns everything the switch must leave alone. I compare the masked and the unmasked rows of `mitglieder` and `benutzer` after taking out the sensitive columns. Which columns those are comes from `SENSITIVE_COLUMNS()`, the list the program itself declares for masking. If another column is declared sensitive later, the comparison adapts by itself, whereas a hard-coded `passwort_hash` would start to fail for a legitimate change.

I restrict this comparison to those two tables on purpose. A successful CSV export writes an audit entry, so the second run sees one more entry than the first, and a comparison over all tables would probably trip over that difference although masking has nothing to do with it. Members and users do not change between the two runs. `benutzer` is the table where masking acts, and `mitglieder` stands for ordinary data that the switch must not touch.

CSV rows arrive from `python_csv` as arrays with the header first, while the JSON export holds objects keyed by column name. I turn the CSV rows into such objects with `als_objekte`, so that one helper, `ohne_sensible`, serves both formats. It also means that columns are addressed by name and never by position. Reading the CSV through Python stays as it is, so the expectations still do not rest on the exporter's own idea of the format.

`ohne_sensible` returns the remaining rows as JSON text and not as a `QJsonArray`. GoogleTest has no useful way to print Qt's JSON types, so a failed comparison of arrays would say little more than that they differ. With two `std::string` values it can show the lines that differ. `QJsonObject` sorts its keys, so the text does not depend on the order in which columns are inserted.

The CSV metadata has a field `sensitive_masked`, and for an unmasked export it has to be false, because whoever receives the folder should be able to tell that it holds real hashes. I read it with `toBool(true)`, so a missing field or one of another type counts as true and fails the check. A plain `toBool()` would return false for a missing field and so accept exactly the case that should be caught. I make no such check for the JSON file, since nothing I rely on promises that field there.

Nothing about the program's behaviour changes; only the tests become stricter. What they pin down is that masking hides the stored hash throughout the output, that switching it off yields exactly the stored value, and that the other columns of members and users are the same either way. For the JSON call without masking I also pass the `error` argument, so that an unexpected failure reports the export's own message and not just a false result.

@@ -114,6 +114,52 @@
     });
 }
 
+// Stored as the password hash where masking is tested. It holds no character that CSV or JSON would
+// escape, so that a search for it in the raw bytes of a file is reliable.
+const QString kHash("testwert-kein-echter-hash");
+
+// Gives every user the known hash, past the login code.
+void setze_passwort_hash() {
+    db_connection([](Connection &c) {
+        c.exec("UPDATE benutzer SET passwort_hash = ?", {kHash});
+        c.commit();
+    });
+}
+
+QByteArray inhalt(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+/// The rows of python_csv as objects keyed by the header, the shape that the JSON export has.
+QJsonArray als_objekte(const QJsonArray &rows) {
+    QJsonArray objekte;
+    const QJsonArray kopf = rows[0].toArray();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QJsonArray zeile = rows[i].toArray();
+        QJsonObject o;
+        for (qsizetype s = 0; s < kopf.size(); ++s)
+            o.insert(kopf[s].toString(), zeile[s]);
+        objekte.append(o);
+    }
+    return objekte;
+}
+
+/// The rows of a table without its sensitive columns. Returned as text, so that a failed comparison
+/// shows the lines that differ.
+std::string ohne_sensible(const QString &tabelle, const QJsonArray &rows) {
+    QJsonArray rest;
+    for (const QJsonValue &r : rows) {
+        QJsonObject o = r.toObject();
+        for (const auto &s : SENSITIVE_COLUMNS())
+            if (s.first == tabelle)
+                o.remove(s.second);
+        rest.append(o);
+    }
+    return QJsonDocument(rest).toJson().toStdString();
+}
+
 } // namespace
 
 TEST_F(DbTest, CsvExportReadsBackWithARealCsvParser) {
@@ -127,6 +173,7 @@
         c.commit();
     });
     rechnung_roh(m, "RE-2020-0001", "bezahlt", 30, {});
+    setze_passwort_hash();
     QTemporaryDir out;
     // Two folder levels that don't exist yet, so the export has to create them itself.
     const QString ziel = out.filePath("export/neu");
@@ -162,6 +209,9 @@
     ASSERT_GE(benutzer.size(), 2);
     for (int i = 1; i < benutzer.size(); ++i)
         EXPECT_EQ(benutzer[i].toArray()[hash].toString(), QString("***MASKIERT***"));
+    // The stored hash must not reach the folder through any other column or file either.
+    for (const QString &name : QDir(ziel).entryList(QDir::Files))
+        EXPECT_FALSE(inhalt(QDir(ziel).filePath(name)).contains(kHash.toUtf8())) << name.toStdString();
 
     // Metadata: keys in order, the empty table listed without a file.
     QFile metaFile(QDir(ziel).filePath(r.meta_file));
@@ -238,6 +288,31 @@
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), geschrieben);
 }
 
+TEST_F(DbTest, CsvExportWithoutMaskingDiffersOnlyInTheSensitiveColumns) {
+    mitglied_roh("M-1", "Anna", "Berger", 12.5);
+    setze_passwort_hash();
+    QTemporaryDir out;
+    const QString maskiert = out.filePath("maskiert"), offen = out.filePath("offen");
+    Connection conn;
+    ASSERT_TRUE(export_all_csv(conn, rolle("Admin", "admin"), maskiert).ok());
+    const CsvExportErgebnis r = export_all_csv(conn, rolle("Admin", "admin"), offen, false);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+
+    const QJsonArray benutzer = als_objekte(python_csv(datei(offen, "benutzer_*.csv")));
+    ASSERT_FALSE(benutzer.isEmpty());
+    for (const QJsonValue &b : benutzer)
+        EXPECT_EQ(b.toObject()["passwort_hash"].toString(), kHash);
+    // Only tables that the first export leaves as they are; it adds an entry to the audit log.
+    for (const QString &tabelle : {QString("mitglieder"), QString("benutzer")}) {
+        const QString muster = tabelle + "_*.csv";
+        EXPECT_EQ(ohne_sensible(tabelle, als_objekte(python_csv(datei(offen, muster)))),
+                  ohne_sensible(tabelle, als_objekte(python_csv(datei(maskiert, muster)))));
+    }
+    // The default of true makes a missing field fail as well.
+    const QJsonObject meta = json_datei(QDir(offen).filePath(r.meta_file));
+    EXPECT_FALSE(meta["sensitive_masked"].toBool(true));
+}
+
 TEST_F(DbTest, CsvExportThatCannotWriteReportsFailure) {
     QTemporaryDir out;
     // An ordinary file occupies the target path, so no folder can be made there, whatever rights
@@ -257,6 +332,7 @@
 
 TEST_F(DbTest, JsonExportParsesWithMaskedColumnsAndNulls) {
     mitglied_roh("", "Anna", "Berger", 12.5);
+    setze_passwort_hash();
     QTemporaryDir out;
     Connection conn;
     ASSERT_TRUE(export_all_json(conn, rolle("Admin", "admin"), out.filePath("alles.json")));
@@ -264,8 +340,12 @@
     EXPECT_EQ(o["_meta"].toObject()["format"].toString(), QString("VelmoraVerein JSON Export"));
     EXPECT_EQ(o["_meta"].toObject()["version"].toString(), QString("1.0"));
     const QJsonObject t = o["tables"].toObject();
-    for (const QJsonValue &b : t["benutzer"].toArray())
+    const QJsonArray benutzer = t["benutzer"].toArray();
+    // Without at least one user the loop below would pass while checking nothing.
+    ASSERT_FALSE(benutzer.isEmpty());
+    for (const QJsonValue &b : benutzer)
         EXPECT_EQ(b.toObject()["passwort_hash"].toString(), QString("***MASKIERT***"));
+    EXPECT_FALSE(inhalt(out.filePath("alles.json")).contains(kHash.toUtf8()));
     const QJsonObject m = t["mitglieder"].toArray()[0].toObject();
     // An absent key would be undefined and not null in Qt, so this also shows that the column is
     // written.
@@ -273,6 +353,26 @@
     EXPECT_EQ(m["mitgliedsbeitrag"].toDouble(), 12.5);
     EXPECT_EQ(m["vorname"].toString(), QString("Anna"));
     EXPECT_FALSE(t.contains("prae_empfaenger"));
+}
+
+TEST_F(DbTest, JsonExportWithoutMaskingDiffersOnlyInTheSensitiveColumns) {
+    mitglied_roh("M-1", "Anna", "Berger", 12.5);
+    setze_passwort_hash();
+    QTemporaryDir out;
+    Connection conn;
+    QString fehler;
+    ASSERT_TRUE(export_all_json(conn, rolle("Admin", "admin"), out.filePath("maskiert.json")));
+    ASSERT_TRUE(export_all_json(conn, rolle("Admin", "admin"), out.filePath("offen.json"), false, &fehler))
+        << fehler.toStdString();
+    const QJsonObject maskiert = json_datei(out.filePath("maskiert.json"))["tables"].toObject();
+    const QJsonObject offen = json_datei(out.filePath("offen.json"))["tables"].toObject();
+
+    const QJsonArray benutzer = offen["benutzer"].toArray();
+    ASSERT_FALSE(benutzer.isEmpty());
+    for (const QJsonValue &b : benutzer)
+        EXPECT_EQ(b.toObject()["passwort_hash"].toString(), kHash);
+    for (const QString &tabelle : {QString("mitglieder"), QString("benutzer")})
+        EXPECT_EQ(ohne_sensible(tabelle, offen[tabelle].toArray()), ohne_sensible(tabelle, maskiert[tabelle].toArray()));
 }
 
 TEST_F(DbTest, InformationExportHoldsInvoicesAndStaysInTheFolder) {
